When no prefix of a command line names a file, the first token should become the program. If that token has a quoted part after its first character, as in /opt/"my app"/tool -q, the program is cut at the blank inside the quotes, and the arguments come out wrongly grouped. The documented quoting should apply to that token too: quoted blanks belong to it and its quotes are dropped.

For a program that does not open with a quote, splitCommandLine tries each prefix that ends at the first blank of a run or at the end of the line, shortest first, and asks isFile about it until one is a file. If none is a file, it falls back to firstEnd, the first blank after the start, and ignores quotes on the way there. The documented contract says that a double quote toggles grouping and is dropped, and that without a matching prefix the first token is the program. A token with quotes in its middle gets neither treatment.

The damage goes beyond the program name. Take /opt/"my app"/tool -q with an isFile that always returns false. Today firstEnd is the blank after my, so the program becomes /opt/"my, with the quote still in it. The remainder passed to splitArguments then starts inside the quoted part, so the quote that should close the group opens one instead. The result is a single argument, app/tool -q. With the token read by the quoting rules, the program is /opt/my app/tool and the only argument is -q.

I want the fallback to find its own end, with a small helper that walks from the start and stops at the first blank outside quotes, or at the end of the text. The quotes are then removed from the text of the token. Once the fallback has its own rule, the loop only has to remember where a file was found, and firstEnd disappears. I considered making the loop itself skip quoted blanks and ask isFile about names without quotes. However, that would change which prefixes are queried and could let a quoted argument merge into a program name: /a "b" would start asking about /a b. The prefixes should therefore still be offered exactly as written, shortest first, and a match should still be taken literally.

A token without quotes ends at the same blank as before, so /opt/tool -q still gives /opt/tool and -q. An unclosed quote does change the result: /opt/"my app -q gives /opt/"my with app and -q today, and will give /opt/my app -q with no arguments, because the group runs to the end of the line. That follows from treating a quote as a toggle. The program cannot become empty here, since this branch only runs when the first character is not a quote. A line that does open with a quote takes the other branch, which I leave alone.

The Linux process code passes isRegularFile, so it probably reaches the fallback whenever the quoted spelling is not itself a path on disk. Tests should pin the quoted blank in the middle of the token, the argument after it, the unclosed quote and a plain token. One more case should make isFile accept /opt/"my literally and check that this prefix still wins, so that the fallback cannot override a match.

@@ -8,6 +8,19 @@
 
 qsizetype skipBlanks(const QString& text, qsizetype from) {
     while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the token that starts at from: the first blank outside quotes, or
+// the end of the text when there is none.
+qsizetype tokenEnd(const QString& text, qsizetype from) {
+    bool quoted = false;
+    while (from < text.size() && (quoted || !isBlank(text[from]))) {
+        if (text[from] == u'"') {
+            quoted = !quoted;
+        }
         ++from;
     }
     return from;
@@ -61,24 +74,27 @@
         // Tried from the shortest prefix on, so that a file named by a
         // shorter prefix wins over a longer one; only the first blank of a
         // run ends a candidate.
-        qsizetype firstEnd = -1;
+        qsizetype fileEnd = -1;
         for (qsizetype i = start + 1; i <= line.size(); ++i) {
             const bool endsHere = i == line.size() || (isBlank(line[i]) && !isBlank(line[i - 1]));
             if (!endsHere) {
                 continue;
             }
-            if (firstEnd < 0) {
-                firstEnd = i;
-            }
             if (isFile(line.mid(start, i - start))) {
-                rest = i;
+                fileEnd = i;
                 break;
             }
-            if (i == line.size()) {
-                rest = firstEnd;
-            }
         }
-        result.program = line.mid(start, rest - start);
+        if (fileEnd >= 0) {
+            rest = fileEnd;
+            result.program = line.mid(start, rest - start);
+        } else {
+            // No prefix names a file: the first token does, and quotes inside
+            // it group blanks and are dropped as they are in an argument.
+            rest = tokenEnd(line, start);
+            result.program = line.mid(start, rest - start);
+            result.program.remove(u'"');
+        }
     }
     result.arguments = splitArguments(line.mid(rest));
     return result;
